The bid summary dialog tests that open the dialog modally depend on a print closing it. If a regression leaves the dialog open, `OpenBidSummary` does not return, and the whole test run hangs without naming the failing check. A modal opening of this dialog that is left open should end by itself and fail its test with a clear message.

Closing the window without printing is also untested. Please cover a modal opening that previews twice and is then closed. The dialog should stay open after each preview, and closing should give the bid back and keep the QuickBooks customer choice for the next opening.

The modal tests share one pattern. They queue `QTimer::singleShot(0, dialog.get(), ...)`, then call `dialog->OpenBidSummary(nullptr, false)`, which blocks in the dialog's event loop until the dialog closes. The queued callback clicks buttons inside that loop. The call returns only if one of those clicks closes the dialog.

That is fine while the dialog behaves and bad when it does not. In `TheModalDialogPreviewsAndPrintsThenCloses` the callback clicks `PreviewBidSummary` and then `PrintBidSummary`, and nothing after that ends the loop. Suppose a successful print stopped closing the dialog. The present lines would wait in `OpenBidSummary` indefinitely, and the `EXPECT_FALSE(dialog->isVisible())` written to catch exactly this would not be reached. `AFailedPrintKeepsTheDialogOpen` has the same weakness, because its last action is also a print that is expected to close the window.

The refusal test already recognises the danger. Its callback rejects the dialog if it is visible, and its comment says this is so that the test ends instead of waiting in the modal loop. That remedy cannot be copied as it stands into the print tests. A silent reject at the end of their callbacks would close the dialog for them and hide the very regression they look for. The safety net has to report a failure as well as end the loop.

I therefore put the opening and the net together in a fixture helper, `openModally`, which takes the action to run inside the loop and returns what `OpenBidSummary` returns. It runs the action from a zero-delay timer as before, then starts a single-shot `limit` timer of `ModalLimitMs`, 5000 ms. If `limit` fires, the helper records a failure with `ADD_FAILURE` and rejects the dialog, so the loop ends and the remaining checks still run. With the broken print from above, the test now fails about five seconds after the clicks, with a message saying that the dialog was left open.

I considered checking `isVisible()` directly after the action instead of waiting. That would be quicker on failure, but it assumes that a print closes the window before the click returns. The existing tests only require the dialog to be closed once `OpenBidSummary` returns, and I do not want the helper to demand more than they do. Starting `limit` after the action also means that a slow preview or print does not use up the allowance. In the normal case the dialog is closed by then and the timer costs nothing.

Lifetimes need some care. `limit` is a local of the helper, and the zero-delay shot uses it as its context object. When an opening is refused, no modal loop runs, the helper returns and the pending shot is dropped along with `limit`, so the lambda cannot run later with dangling references. For the same reason a limit from one opening cannot interrupt a later one in the same test. The action is held by value in the helper's parameter for as long as the opening lasts, so capturing a test's locals by reference stays safe.

The net has a boundary. It starts once the action has returned, so an action that itself blocks, for example in a second modal window, is not rescued. None of the actions I pass does that: they click, read state and close or reject the bid summary dialog. `PrintSetupStoresThePageFormat` drives the page format dialog instead of a modal opening of this one, so its own timer stays as it is.

In `FourMarkupItemsRefuseTheOpening` I keep the action that rejects a visible dialog. There a dialog that appears is already a failure, since `OpenBidSummary` would probably return true and the test expects false. Rejecting at once saves the five-second wait. The message text, the caption and the other checks after the opening stay as they are.

The second gap is the other way out of the dialog. Both modal tests that show it end with a print, so nothing there says what happens when a user previews and then simply closes the window. The header describes `FormClose` as putting the other items back to all live ones and saving the QuickBooks choice, and the dialog overrides `closeEvent`, so closing the window probably leads to the same release. That is worth pinning down, because a bid left held would keep the tables restricted.

The new case, `ClosingTheWindowAfterPreviewsGivesTheBidBack`, seeds one other item outside the bid and stores `OPT1` as false. Inside the loop it expects three live other items, previews twice with the dialog visible and `IsOpen` after each, clicks `ManualQBCustomerSelection` and calls `dialog->close()`. I use `close()` because it is what the window's close button does, whereas `reject()` stands for Escape and may not deliver a close event in every Qt version.

After the return, the test expects two previews and no prints, the full count of live other items, the `NOT DELETEDX` filter on `OtherTable3` and no filter on `MatssumTable`. `storedOpt1()` should have gone from false to true. A second modal opening then has to show the box checked, which confirms that the stored choice reaches the user and not only the table. If closing skipped the release, the live count would stay at three instead of returning to `allLive`, which includes the seeded outside item, and the test would say so.

The opening comment of the tests describes the queued timer followed by a call to `OpenBidSummary`, which no longer matches how the modal tests read, so I reword it around `openModally`. I make the helper a small template on the action type, since it only has to call what it is given. No check is dropped or loosened: each existing expectation on the result of a modal `OpenBidSummary` becomes an expectation on the value that the helper passes through.

@@ -1,9 +1,10 @@
 /*
  * Tests for the bid summary dialog, run on a fixture that supplies the data tables, a recorder for
  * shown messages, a recorder for previews and prints, a page format dialog and a selected bid.
- * Most tests seed tables and often queue a zero-delay timer whose callback acts on the modal
- * dialog once its event loop runs. They then call OpenBidSummary and check its result, the
- * dialog's state, table filters and what was recorded. Quiet openings return with no visible
+ * Most tests seed tables, open the dialog and check the result of OpenBidSummary, the dialog's
+ * state, table filters and what was recorded. Modal openings go through openModally, which runs an
+ * action inside the dialog's event loop and fails the test, rather than letting it hang, when the
+ * action leaves the dialog open. Quiet openings return with no visible
  * window, so those tests call FormClose, which lifts the bid filters and stores the QuickBooks
  * customer choice.
  */
@@ -28,6 +29,28 @@
 
 class BidSummaryDialogTest : public BidSummaryFixture {
 protected:
+    // How long a dialog may stay open once the action given to openModally has run.
+    static constexpr int ModalLimitMs = 5000;
+
+    // Opens the dialog modally, runs `act` inside its event loop and returns what OpenBidSummary
+    // returns. That loop waits for the dialog to close, so a dialog that `act` leaves open fails the
+    // test and is rejected after ModalLimitMs.
+    template <typename Act>
+    bool openModally(Act act)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, dialog.get(), [this] {
+            ADD_FAILURE() << "the modal bid summary dialog was left open";
+            dialog->reject();
+        });
+        // Tied to `limit`, so an opening that is refused, and starts no loop, drops the action.
+        QTimer::singleShot(0, &limit, [&] {
+            act();
+            limit.start(ModalLimitMs);
+        });
+        return dialog->OpenBidSummary(nullptr, false);
+    }
     // Refreshes before counting, so the count follows whatever filter is on the table at that
     // moment; the tests compare it before and after an opening.
     int liveOtherItems()
@@ -54,13 +77,13 @@
     // the bid, so the last check can detect a filter left in place.
     otherItem(9000, 0, "Not in the bid");
     const int allLive = liveOtherItems();
-    // If the refusal failed and the dialog did show, this rejects it so the test ends instead of
-    // waiting in the modal loop.
-    QTimer::singleShot(0, dialog.get(), [this] {
+    // If the refusal failed and the dialog did show, this rejects it at once, so the test need not
+    // wait for the time limit.
+    const bool opened = openModally([this] {
         if (dialog->isVisible())
             dialog->reject();
     });
-    EXPECT_FALSE(dialog->OpenBidSummary(nullptr, false));
+    EXPECT_FALSE(opened);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, "No more than three Markup items can be specified");
     EXPECT_EQ(messages.shown()[0].caption, "Change Other items");
@@ -116,13 +139,13 @@
 {
     // Runs inside the modal loop that OpenBidSummary starts, which is why the window is visible
     // here.
-    QTimer::singleShot(0, dialog.get(), [this] {
+    const bool opened = openModally([this] {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), "Print or export bid summary");
         dialog->PreviewBidSummary->click();
         dialog->PrintBidSummary->click();
     });
-    EXPECT_TRUE(dialog->OpenBidSummary(nullptr, false));
+    EXPECT_TRUE(opened);
     // Both clicks happen inside the loop, yet the dialog is closed on return, as a print that goes
     // through closes it.
     EXPECT_FALSE(dialog->isVisible());
@@ -142,7 +165,7 @@
     bool openAfterFailure = false;
     // Captures locals by reference; OpenBidSummary blocks until the dialog closes, so they outlive
     // the callback.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const bool opened = openModally([&] {
         QTest::mouseClick(dialog->PrintBidSummary, Qt::LeftButton);
         // Recorded inside the loop, because the final print closes the dialog before
         // OpenBidSummary returns.
@@ -151,12 +174,48 @@
         output.printerWorks = true;
         QTest::mouseClick(dialog->PrintBidSummary, Qt::LeftButton);
     });
-    EXPECT_TRUE(dialog->OpenBidSummary(nullptr, false));
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(openAfterFailure);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsOpen);
     EXPECT_EQ(output.previews.size(), 1u);
     EXPECT_EQ(output.prints.size(), 1u);
+}
+
+// Previews leave the dialog open. Closing its window without a print gives the bid back as a print
+// does and stores the QuickBooks customer choice for the next opening.
+TEST_F(BidSummaryDialogTest, ClosingTheWindowAfterPreviewsGivesTheBidBack)
+{
+    otherItem(9000, 0, "Not in the bid");
+    const int allLive = liveOtherItems();
+    add(data.QBSetupTable, [](TableComponent& t) { t.setBoolean("OPT1", false); });
+
+    const bool opened = openModally([this] {
+        EXPECT_EQ(liveOtherItems(), 3);
+        for (int i = 0; i < 2; ++i) {
+            dialog->PreviewBidSummary->click();
+            EXPECT_TRUE(dialog->isVisible() && dialog->IsOpen) << "after preview " << i + 1;
+        }
+        dialog->Customers->ManualQBCustomerSelection->click();
+        dialog->close();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsOpen);
+    EXPECT_EQ(output.previews.size(), 2u);
+    EXPECT_EQ(output.prints.size(), 0u);
+    EXPECT_EQ(liveOtherItems(), allLive);
+    EXPECT_EQ(data.OtherTable3.filter(), "NOT DELETEDX");
+    EXPECT_FALSE(data.MatssumTable.filtered());
+    EXPECT_TRUE(storedOpt1());
+
+    bool choiceKept = false;
+    const bool reopened = openModally([&] {
+        choiceKept = dialog->Customers->ManualQBCustomerSelection->isChecked();
+        dialog->close();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(choiceKept);
 }
 
 TEST_F(BidSummaryDialogTest, PrintSetupStoresThePageFormat)
